When the state table check or the Linux query check for security products fails, the message is hard to use. The state is a bare hexadecimal number, the state texts are not shown as plain text, and a list that should be empty fails without showing what it holds. These failures should name the state, both texts and the unexpected lines, so the cause is clear from the test output.

The loop over the state cases compares two QString values and streams std::hex followed by the state. gtest has no knowledge of QString as text, so it probably prints each one as a container of two-byte characters, which nobody can read at a glance. The state itself appears without a prefix. The case 0x1000 is reported as 1000, which looks decimal, although the comparison depends entirely on individual bits. The two emptiness checks in the Linux query test are weaker still. EXPECT_TRUE on isEmpty() can only report that the value was false, and says nothing about the contents of the list.

For the states, I compare decodeState(state).toStdString() with the const char pointer from the table. gtest prints both sides of such a comparison as quoted text, and comparing a std::string with a C string compares characters, not addresses. The expected texts are plain ASCII, so the conversion to UTF-8 does not make the check any looser. Suppose decodeState wrongly returned ON for 0x1100. Today the reader gets two character listings and the number 1100. With the new comparison, the reader gets "ON" against "ON/MS" and the words "for state 0x1100".

Another way would be to teach gtest to print QString by defining a PrintTo overload in this file. I avoid that because the printer is chosen inside gtest templates. If another test source in the same program printed a QString without seeing the overload, the two would instantiate the same template differently, which breaks the one-definition rule. Such an overload would belong in a shared header. Converting where the message is built keeps the effect local.

For the lists, I add a small static function, quoted, that puts each line in double quotes and separates the lines with commas. The quotes matter because formatProducts builds lines from product names, and an empty name or leading space would otherwise be easy to miss. If queryProducts failed to clear its argument, the test would today report only that isEmpty() was false. With the new message it also says: queryProducts left "left over". A product that was found by mistake would show its own line instead, so the two possible faults can be told apart. The result of formatProducts({}) goes into a local variable, so the check and its message use the same list and the function is called once.

No expectation changes. The table keeps its cases, the query must still empty the list, and formatting no products must still give no lines. The header says that the query finds none on Linux, so these checks continue to hold. The added text appears only on failure, so it needs no test of its own. To review it, one can temporarily put a wrong expected text in the table and read the output.

@@ -22,8 +22,12 @@
         {0x1110, "ON/MS/OLD"}, {0x0110, "OFF/MS/OLD"},
         {0x61100, "ON/MS"},    {0xFFFF, "EXPIRED/MS/OLD"},
     };
-    for (const auto &[state, text] : cases)
-        EXPECT_EQ(SecurityCenter::decodeState(state), QString::fromLatin1(text)) << std::hex << state;
+    for (const auto &[state, text] : cases) {
+        // Compared as std::string, because gtest prints that as text and has no such printer for
+        // QString.
+        EXPECT_EQ(SecurityCenter::decodeState(state).toStdString(), text)
+            << "for state 0x" << std::hex << state;
+    }
 }
 
 TEST(SecurityCenter, ProductFoundInSeveralClassesGetsOneLineWithEachTag)
@@ -65,11 +69,26 @@
     EXPECT_EQ(SecurityCenter::formatProducts(results), QStringList{QStringLiteral(" (AV=ON, FW=OFF)")});
 }
 
+// The lines as text for a failure message. Each is put in quotes, so that an empty line or a
+// space at the start of one can be seen.
+static std::string quoted(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + line.toStdString() + '"';
+    }
+    return text;
+}
+
 TEST(SecurityCenter, QueryOnLinuxClearsTheListAndFindsNothing)
 {
     // The old entry shows that the list is emptied even when nothing is found.
     QStringList lines{QStringLiteral("left over")};
     SecurityCenter::queryProducts(lines);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_TRUE(SecurityCenter::formatProducts({}).isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << "queryProducts left " << quoted(lines);
+
+    const QStringList formatted = SecurityCenter::formatProducts({});
+    EXPECT_TRUE(formatted.isEmpty()) << "formatProducts made " << quoted(formatted) << " from no products";
 }
